The test that compares the remembering clock with the general local-time conversion claims to walk the weeks around both 2024 offset changes. For Australia/Lord_Howe its second walk starts after that zone has already changed, so the half-hour jump forward is missed. The walks should cross both changes in each zone that has them, and the test should fail if one stops doing so.

The test builds its instants from two walks of 35 days in steps of 20 minutes. The first starts at 1709856000000, which is 8 March 2024, and the second at 1729814400000, which is 25 October 2024. The comment promises the weeks around both changes of 2024. That holds for Europe/Berlin, which changes on 31 March and 27 October, and for America/New_York, which changes on 10 March and 3 November. Australia/Lord_Howe changes on 7 April and 6 October, so its October change lies 19 days before the second walk begins.

For Lord Howe the second walk therefore reads only one offset, +11:00, from start to end. The only half-hour change the walks cross is the one in April, when the clock goes back. The jump forward by half an hour, where a local day is 23.5 hours long, is never compared. This matters because LocalClock remembers days, takes a slower path for days that are not 24 hours long, and tries the offset of its latest answer first. A change of half an hour is the kind of case where a wrong remembered offset could slip through.

Moving the second start to 1728000000000, which is 4 October 2024, is enough. The 35 days then run until 8 November and still contain 27 October and 3 November, so Berlin and New York lose nothing. A third walk or a longer one would also reach October, but it would add instants on ordinary days without covering another change. Keeping two walks of the same length also leaves the number of compared instants as it is.

The gap went unnoticed because no check ties the dates to the zones: a walk over ordinary days passes just as quietly. I want the test to state how many offset changes it expects in each walk, one for the three zones with daylight saving and none for Asia/Tokyo, and to count them from Recurrence::ToLocal. That function is already the reference the clock is measured against. The count has to run while the ScopedTimeZone of that zone is in force, and it should use the same step and length as the instants, so both belong in shared constants. The count compares neighbours within one walk only, so the summer between the walks cannot hide a missing change.

As an example, at 1728141600000 (5 October, 15:20 UTC) Lord Howe reads 01:50 on 6 October, and one step later, at 1728142800000, it reads 02:40. Today neither instant is among those tested. With the earlier start both are, and their offsets of 10:30 and 11:00 hours count as the one expected change. If the second walk still began on 25 October, the count for Lord Howe would be 0 and the new expectation would fail. The comparison of the clock itself stays as strict as it is, and I expect it to hold in October too, since the April change already exercises an irregular day in that zone.

@@ -175,15 +175,19 @@
 
 TEST(ComponentStoreTimesTest, ARememberingClockGivesTheLocalTimesOfTheGeneralConversion)
 {
-    // Instants every 20 minutes over the weeks around both changes of 2024, walked forwards, then
-    // alternately from both ends (each answer's offset is where the clock looks first for the next),
-    // and some near the ends of the years the C library converts and far beyond, in zones with whole-hour, half-hour and no changes.
+    // Instants every 20 minutes over the weeks around both changes of 2024 (10 March to 7 April and
+    // 6 October to 3 November, depending on the zone), walked forwards, then alternately from both
+    // ends (each answer's offset is where the clock looks first for the next), and some near the ends
+    // of the years the C library converts and far beyond, in zones with whole-hour, half-hour and no
+    // changes.
     const int64_t MINUTE = 60 * 1000;
+    const int64_t STEP = 20 * MINUTE;
+    const int64_t WALK = 35 * 24 * 60 * MINUTE;
     const int64_t spring = 1709856000000; // 2024-03-08 00:00 UTC
-    const int64_t autumn = 1729814400000; // 2024-10-25 00:00 UTC
+    const int64_t autumn = 1728000000000; // 2024-10-04 00:00 UTC
     std::vector<int64_t> instants;
     for (int64_t start : {spring, autumn})
-        for (int64_t at = start; at < start + 35 * 24 * 60 * MINUTE; at += 20 * MINUTE) instants.push_back(at);
+        for (int64_t at = start; at < start + WALK; at += STEP) instants.push_back(at);
     for (size_t i = 0, j = instants.size() - 1; i < j; ++i, --j)
     {
         instants.push_back(instants[i] + 7);
@@ -194,9 +198,30 @@
           int64_t{2147385600000}, int64_t{4102444800000}, int64_t{253402300799000}})
         instants.push_back(far);
 
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Tokyo"})
+    // Local minus UTC at an instant, by the general conversion.
+    const auto offsetAt = [](int64_t ms)
+    {
+        const Recurrence::LocalTime local = Recurrence::ToLocal(wxDateTime{wxLongLong(ms)});
+        return local.day * Recurrence::MS_PER_DAY + local.ms - ms;
+    };
+    struct ZoneChanges
+    {
+        const char* zone;
+        int perWalk; ///< how often the offset changes within each of the two walks
+    };
+    const ZoneChanges zones[] = {
+        {"Europe/Berlin", 1}, {"America/New_York", 1}, {"Australia/Lord_Howe", 1}, {"Asia/Tokyo", 0}};
+    for (const auto& [zone, perWalk] : zones)
     {
         ::Test::ScopedTimeZone scoped(zone);
+        // A walk that misses the zone's change would compare ordinary days only.
+        for (int64_t start : {spring, autumn})
+        {
+            int changes = 0;
+            for (int64_t at = start + STEP; at < start + WALK; at += STEP)
+                if (offsetAt(at) != offsetAt(at - STEP)) ++changes;
+            EXPECT_EQ(changes, perWalk) << zone << " from " << start;
+        }
         Recurrence::LocalClock clock(64);
         clock.CheckZone();
         int wrong = 0;
